When the pairing window refuses the form, it names one fault in the status line and does not show which field is meant. A form with three wrong fields therefore takes three clicks to sort out, and the status line keeps naming a fault after it has been corrected. We want one check to point out every wrong input field, with its own reason at the field and the keyboard focus on the first. As fields are corrected, their marks and the status line should follow. Messages, their order and what counts as valid stay as they are.

At present verifyData() is a chain of checks that ends at the first failure. Each check goes through the refuse lambda, which writes one text to the status line and returns false. The caller learns that the form is wrong, and the person at the window learns one sentence. No input widget is touched on that path, so the sentence has to be matched to a field by reading the form.

The early return is what makes this tedious. Take a numeric address, a port text that isPort() rejects, an empty application path and a serial number that isSerialNo() rejects. The first click shows "Port geçerli değil.", the second, after the port is corrected, shows "Uygulama seçilmemiş.", and the third shows "Cihaz sicil no geçerli değil.". All three faults were there at the first click. In addition, nothing in these checks removes the old sentence while the field is being corrected, so it stays until something else is shown.

What I want is one pass over all the input fields, a mark at each faulty one, and the same sentence as today in the status line. The header promises that verifyData() shows the first thing that is wrong and leaves the hash untouched on failure. Both promises have to hold, so the order of the fields must be the present order: port, application path, serial number, application number. The network interface comes after them, and reading the file comes last.

For that, the checks have to become something that can be asked per field and more than once. I turn each one into a small function that returns the text of the fault, or an empty string. FormField pairs a QLineEdit with such a check, and formFields() lists the four in order. The predicates isPort(), isSerialNo() and isApplicationNo() still decide, so what counts as valid does not move. The texts are translated through Gmp3UI::tr, which keeps them in the same translation context.

The port is the one field whose validity depends on another widget: with "TSM" selected, the port is not checked at all. Its check therefore captures the combo box as well as the line edit. It also means that choosing "TSM" can correct a port fault without anybody typing in the port field, so the combo box has to trigger a new look at the port, too.

For the mark itself I considered a red background through the palette or a style sheet. Either one can clash with what the form sets and would have to be restored carefully, and colour alone is poor for people who cannot tell it apart. QLineEdit already offers a trailing action with an icon, so I use the style's warning icon and put the reason in the action's tool tip. The same reason goes into the field's accessible description, in keeping with how setText() treats the status label. The previous description is kept in the action's data and comes back when the mark goes.

Because this class cannot grow members without a change to its header, the mark has to be its own state. The action is a direct child of the line edit under a fixed object name, and faultSign() finds it again. That avoids a second list that could disagree with the widgets, and a field that is destroyed takes its mark with it.

The new verifyData() first calls showFault() for all four fields, which sets, rewrites or removes each mark. Then it takes the text of the first marked field. Only when there is none does it look at hardwareId, and only when that is fine does it open and hash the file. So the file is read under the same condition as now, and a form with any earlier fault costs no hashing. An interface fault belongs to no input field, so it appears in the status line alone.

Opening or hashing can fail for a path that exists, for instance a directory or a file without read permission. That fault does belong to a field, so the path is marked with the full text, error code included. The helper that reads the file writes the hash only after the digest turned out not to be empty, which keeps the promise about failure.

Corrections are followed through textChanged, not textEdited, because a path chosen in the file dialog arrives through setText() on the line edit and should clear the mark as well. The handler does nothing for a field without a mark, so nobody is scolded while filling in a fresh form. For a marked field it runs the check again: the mark goes when the text is valid, and its reason is replaced when the fault is now a different one. An empty path that becomes a wrong path, for example, turns from "Uygulama seçilmemiş." into "Uygulama yolu geçerli değil.".

The status line needs some care, since the workflows write to it as well. The handler replaces it only if it still shows exactly the reason that the edited field had before. It then shows the reason of the first field that is still marked, or nothing when no mark is left. In the example above, one click now marks the port, path and serial number fields, shows "Port geçerli değil." and puts the focus on the port. Correcting the port moves the status line to "Uygulama seçilmemiş." without a second click. Correcting the serial number first only removes that field's mark, because the status line names another fault.

Focus moves with Qt::OtherFocusReason, and I do not select the field's text. Somebody who presses the button with the space bar and presses it once too often would otherwise replace the whole content with a blank. A field whose mark has gone gets no new one while typing continues, even if its text becomes invalid again; the next check finds that. The same holds for switching from "TSM" back to an address.

Threads are not a concern here. Both callers of verifyData() are button slots, which run on the GUI thread, and the signals of the form's widgets arrive there, too. A check that succeeds removes all marks before a workflow starts, so edits made while one runs leave its texts alone.

A test should fill in several wrong fields, call verifyData() once, and expect the present first message, a mark with its own reason at each wrong field, and an untouched hash. It should then correct the fields in both orders and compare the status line after each step, and select "TSM" with a marked port. Further cases are a directory as the application path, which must mark the path, and an empty hardwareId with an otherwise valid form, which must mark nothing. A final valid check should leave no mark and bring back the accessible descriptions from before.

@@ -10,15 +10,22 @@
 #include "ExtDevice/velnoext/velnoext.h"
 #include "ui_gmp3ui.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QIcon>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,8 @@
 constexpr unsigned int deviceTimeout = 10'000; // ms
 constexpr int noPaper = 9;
 
+const auto faultSignName = u"faultSign"_s; // object name of the action that marks a wrong field
+
 const auto tsmSuffix = ":tsm"_L1;
 const auto tsmAddress = "255.255.255.255"_ba; // stands for the relay
 
@@ -50,6 +59,45 @@
 {
     bool ok = false;
     return text.toUInt(&ok, 10) != 0 && ok;
+}
+
+// What is wrong with the text of a field, to be shown; empty for nothing.
+
+QString faultOfPort(const QString &text)
+{
+    return isPort(text) ? QString() : Gmp3UI::tr("Port geçerli değil.");
+}
+
+QString faultOfPath(const QString &text)
+{
+    if (text.isEmpty())
+        return Gmp3UI::tr("Uygulama seçilmemiş.");
+    return QFile::exists(text) ? QString() : Gmp3UI::tr("Uygulama yolu geçerli değil.");
+}
+
+QString faultOfSerialNo(const QString &text)
+{
+    return isSerialNo(text) ? QString() : Gmp3UI::tr("Cihaz sicil no geçerli değil.");
+}
+
+QString faultOfApplicationNo(const QString &text)
+{
+    return isApplicationNo(text) ? QString() : Gmp3UI::tr("Uygulama no geçerli değil.");
+}
+
+/** Hashes the application file. @return what went wrong, the hash untouched then; empty for nothing */
+QString faultOfReading(const QString &path, QByteArray &hash)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) { // it is read in large pieces
+        return Gmp3UI::tr("Uygulama dosyası açılamadı.") + Gmp3UI::tr(" Hata kodu: ")
+            + QString::number(file.error());
+    }
+    const QByteArray digest = Velno::sha256Sum(file);
+    if (digest.isEmpty())
+        return Gmp3UI::tr("Uygulama özeti hesaplanamadı.");
+    hash = digest;
+    return {};
 }
 
 void storeRegister(int port, const QString &serialNo)
@@ -86,6 +134,77 @@
     Q_DISABLE_COPY_MOVE(WaitingThread)
 };
 
+/** An input field of the form and its check. */
+struct FormField
+{
+    QLineEdit *edit;
+    std::function<QString()> fault; ///< what is wrong with the field as it is now; empty for nothing
+};
+
+using FormFields = std::array<FormField, 4>;
+
+/** The input fields in the order in which their faults are told. */
+FormFields formFields(const Ui_Gmp3UI &ui)
+{
+    const auto checked = [](QLineEdit *edit, QString (*faultOf)(const QString &)) {
+        return FormField{edit, [edit, faultOf] { return faultOf(edit->text()); }};
+    };
+    // The relay has a port of its own.
+    const auto portFault = [address = ui.ipComboBox, port = ui.portLineEdit] {
+        return address->currentText() == "TSM"_L1 ? QString() : faultOfPort(port->text());
+    };
+    return {{
+        FormField{ui.portLineEdit, portFault},
+        checked(ui.applicationPathLineEdit, faultOfPath),
+        checked(ui.serialNoLineEdit, faultOfSerialNo),
+        checked(ui.applicationNoLineEdit, faultOfApplicationNo),
+    }};
+}
+
+/** The action that marks a field as wrong; null when it is not marked. */
+QAction *faultSign(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(faultSignName, Qt::FindDirectChildrenOnly);
+}
+
+/** The fault that a field is marked with; empty without a mark or a field. */
+QString shownFault(const QLineEdit *edit)
+{
+    const QAction *const sign = edit ? faultSign(edit) : nullptr;
+    return sign ? sign->toolTip() : QString();
+}
+
+/** Marks a field with what is wrong with it; takes the mark away when the fault is empty. */
+void showFault(QLineEdit *edit, const QString &fault)
+{
+    QAction *sign = faultSign(edit);
+    if (fault.isEmpty()) {
+        if (sign) {
+            edit->setAccessibleDescription(sign->data().toString());
+            delete sign; // the field lets go of it by itself
+        }
+        return;
+    }
+    if (!sign) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(faultSignName);
+        sign->setData(edit->accessibleDescription()); // it comes back when the mark goes
+    }
+    sign->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+}
+
+/** The first field that is marked; null when none is. */
+QLineEdit *firstMarked(const FormFields &fields)
+{
+    for (const FormField &field : fields) {
+        if (faultSign(field.edit))
+            return field.edit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Gmp3UI::Gmp3UI(QWidget *parent)
@@ -96,6 +215,24 @@
     velnoext_set_language("tr");
     setIpAddresses();
     ui->tsmCheckBox->hide();
+
+    // A marked field is checked again with every change; one without a mark is left in peace until a click.
+    const FormFields fields = formFields(*ui);
+    const auto followCorrection = [this](const FormField &field) {
+        const QString before = shownFault(field.edit);
+        if (before.isEmpty())
+            return;
+        showFault(field.edit, field.fault());
+        if (ui->resultLabel->text() == before) // otherwise it tells of something else
+            setText(shownFault(firstMarked(formFields(*ui))));
+    };
+    for (const FormField &field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [followCorrection, field] { followCorrection(field); });
+    }
+    // Whether the port matters depends on the address.
+    connect(ui->ipComboBox, &QComboBox::currentTextChanged, this,
+            [followCorrection, port = fields.front()] { followCorrection(port); });
 }
 
 Gmp3UI::~Gmp3UI()
@@ -113,34 +250,26 @@
 
 bool Gmp3UI::verifyData(QByteArray &hash)
 {
-    const auto refuse = [this](const QString &text) {
-        setText(text);
-        return false;
-    };
-
-    if (ui->ipComboBox->currentText() != "TSM"_L1 && !isPort(ui->portLineEdit->text()))
-        return refuse(tr("Port geçerli değil."));
-
-    const QString path = ui->applicationPathLineEdit->text();
-    if (path.isEmpty())
-        return refuse(tr("Uygulama seçilmemiş."));
-    if (!QFile::exists(path))
-        return refuse(tr("Uygulama yolu geçerli değil."));
-    if (!isSerialNo(ui->serialNoLineEdit->text()))
-        return refuse(tr("Cihaz sicil no geçerli değil."));
-    if (!isApplicationNo(ui->applicationNoLineEdit->text()))
-        return refuse(tr("Uygulama no geçerli değil."));
-    if (hardwareId.size() != hardwareIdLength)
-        return refuse(tr("Geçerli ağ arayüzü bulunamadı."));
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) // it is read in large pieces
-        return refuse(tr("Uygulama dosyası açılamadı.") + tr(" Hata kodu: ") + QString::number(file.error()));
-    const QByteArray digest = Velno::sha256Sum(file);
-    if (digest.isEmpty())
-        return refuse(tr("Uygulama özeti hesaplanamadı."));
-    hash = digest;
-    return true;
+    // Every wrong field is marked; the status line tells the first fault.
+    const FormFields fields = formFields(*ui);
+    for (const FormField &field : fields)
+        showFault(field.edit, field.fault());
+
+    QString fault = shownFault(firstMarked(fields));
+    if (fault.isEmpty() && hardwareId.size() != hardwareIdLength)
+        fault = tr("Geçerli ağ arayüzü bulunamadı."); // no field is to blame
+    if (fault.isEmpty()) {
+        fault = faultOfReading(ui->applicationPathLineEdit->text(), hash);
+        showFault(ui->applicationPathLineEdit, fault);
+    }
+    if (fault.isEmpty())
+        return true;
+
+    setText(fault);
+    // The text is not selected: a key pressed once too often would replace it.
+    if (QLineEdit *const edit = firstMarked(fields))
+        edit->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void Gmp3UI::setText(const QString &text)
